When the settings window tests cannot activate a window or move the focus, the failure tells us very little. A failed wait reports only a false value, and the Cerrar clamping test carries on with its remaining steps and cases. Other tests never confirm that the focus arrived where they sent it, so a focus problem looks like a clamping bug or goes unnoticed. Failures to activate a window or to focus a field should say which widget was expected and which one is active or focused instead, and should end the test there. What the tests expect of the clamping stays the same.

These tests depend on window activation and input focus, which the platform grants and the test can only request. ShowWithFocusInFirstField waits up to 2000 ms for the window to become active and up to 2000 ms for TracksField to get the focus. Both waits sit inside a plain ASSERT_TRUE on a bool, so a failure prints the expression and the word false. It does not say whether another window was active, whether none was, or where the focus went, and those are the first things I need to know when this goes wrong on some machine.

The second weakness is how far a failure reaches. As the comment in the helper says, a failed ASSERT_TRUE leaves the helper and not its caller. The loop over typed texts calls the helper as a plain statement, so after a failed wait it still sets the text and checks the result. Take the typed text "0", whose expected result is "1". If the window never becomes active, the field probably never receives the focus loss that clamps it, so the text stays "0" and a second failure appears that reads like a broken clamp. The loop then goes on to the next text and waits again.

The third weakness is focus that is requested and never confirmed. Two tests call setFocus on AnnouncementsField and go straight on to check that the first number has become 1. If the focus did not move, that check fails and blames the clamp. The test that goes to another window has the opposite problem. After the settings window is active again, it types 5000 and closes the window, expecting the text to survive. If TracksField did not have the focus back at that point, the text would survive anyway, and the test would pass without exercising the case it is named after.

I put the waits into two functions that return ::testing::AssertionResult, one for activation and one for focus. ASSERT_TRUE accepts that type and prints the attached message, so each call site stays one line and the diagnosis is written once. Streaming a message at every ASSERT_TRUE would also work, but it would repeat the same text in several places and make it easy to forget in the next test. The state is read after the wait has failed, so it describes the moment of the failure.

The message gives the class name and position of a widget. The class alone is not enough, because TracksField and AnnouncementsField are both SpinEdit. A null pointer from QApplication::activeWindow or QApplication::focusWidget has to be handled, since having no active window is a likely form of this failure, and it is described as none. For example, if otherField never gets the focus and nothing else has it, the present lines say nothing at all. The new check stops with "QLineEdit at 0,0 has no focus after 2000 ms; focus: none", where 0,0 follows from otherField never being given a place.

In the loop I wrap the helper in ASSERT_NO_FATAL_FAILURE. With "0" and a window that stays inactive, the test now ends at the failed activation, names the active window, and does not reach the comparison with "1". Ending the whole test instead of skipping to the next text is deliberate: the next window would probably meet the same obstacle and spend another wait on it. The fixture needs no such wrapper, because googletest does not run a test body after a fatal failure in SetUp. I extend the helper's comment so that the next caller knows the rule.

The added focus checks should cost nothing on a healthy run. QTest::qWaitFor tests its condition before it waits, and setFocus on a visible field in an active window takes effect at once. The check after reactivation relies on Qt returning the focus to the widget that last had it in that window, which is what the existing comment about the field to return to already assumes.

The expected numbers and texts remain as they are, as do the 2000 ms limits. What the tests now pin down in addition is the precondition: the focus is on the other field before the first number is compared with 1, on otherField before the 0 is read back, and on TracksField again before 5000 is typed. SpinEdit clamps when the focus moves to another control of the same window, so these are the facts that give the later comparisons their meaning.

@@ -267,16 +267,41 @@
   EXPECT_EQ(beeps, 0);
 }
 
+// A widget as the failure messages name it. The place is given too, because both fields are of
+// the same class.
+::testing::Message Described(const QWidget* widget) {
+  ::testing::Message text;
+  if (widget == nullptr) return text << "none";
+  return text << widget->metaObject()->className() << " at " << widget->x() << "," << widget->y();
+}
+
+// Waits until the window is active; a failure tells which window is active instead.
+::testing::AssertionResult BecomesActive(QWidget& window) {
+  if (QTest::qWaitForWindowActive(&window, 2000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Described(&window) << " is not active after 2000 ms; active window: "
+         << Described(QApplication::activeWindow());
+}
+
+// Waits until the widget has the focus; a failure tells where the focus is instead.
+::testing::AssertionResult GetsFocus(const QWidget& widget) {
+  if (QTest::qWaitFor([&widget] { return widget.hasFocus(); }, 2000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(&widget) << " has no focus after 2000 ms; focus: "
+                                       << Described(QApplication::focusWidget());
+}
+
 // The window shown and active, with the focus in the first field (N).
 void ShowWithFocusInFirstField(SettingsWindow& form) {
   form.show();
   form.activateWindow();
   // A widget has the focus only while its window is active, so the activation is awaited before
   // the focus is asked for. ASSERT_TRUE needs a function that returns void, and a failure leaves
-  // this helper, not the test that called it.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 2000));
+  // this helper, not the test that called it: a test body calls it in ASSERT_NO_FATAL_FAILURE,
+  // while a failure in SetUp already keeps the body from running.
+  ASSERT_TRUE(BecomesActive(form));
   form.TracksField()->setFocus(Qt::OtherFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([&form] { return form.TracksField()->hasFocus(); }, 2000));
+  ASSERT_TRUE(GetsFocus(*form.TracksField()));
 }
 
 // Gives each test a fresh window that is already active with the first field focused, since
@@ -307,7 +332,8 @@
     SCOPED_TRACE(c.typed);
     ScheduleSettings settings;
     SettingsWindow form(settings, nullptr);
-    ShowWithFocusInFirstField(form);
+    // Without the focus in the field there is no clamping to check, in this case or the next.
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusInFirstField(form));
     form.TracksField()->setText(QString::fromLatin1(c.typed));
     // Read as typed while the focus stays.
     EXPECT_EQ(form.TracksField()->text(), QString::fromLatin1(c.typed));
@@ -325,6 +351,7 @@
   // The first field loses the focus and goes from 0 to 1. The second only gains it, so its 5000
   // stays until it loses the focus in turn.
   form->AnnouncementsField()->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(GetsFocus(*form->AnnouncementsField()));
   EXPECT_EQ(form->TracksField()->text(), "1");
   EXPECT_EQ(form->AnnouncementsField()->Value(), 5000);
 }
@@ -337,14 +364,17 @@
   QLineEdit otherField(&other);
   other.show();
   other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 2000));
+  ASSERT_TRUE(BecomesActive(other));
   // The focus moves within the other window, so the settings window still has its first field as
   // the one to return to.
   otherField.setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(GetsFocus(otherField));
   EXPECT_EQ(form->TracksField()->Value(), 0);
 
   form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 2000));
+  ASSERT_TRUE(BecomesActive(*form));
+  // A field without the focus would keep its text anyway, and the close would prove nothing.
+  ASSERT_TRUE(GetsFocus(*form->TracksField()));
   form->TracksField()->setText("5000");
   // Closes the window as its close box would: no button takes the focus first, so 5000 is not
   // brought down to 999.
@@ -364,6 +394,7 @@
   EXPECT_EQ(settings.TracksBetweenBreaks, 0);
   EXPECT_EQ(settings.AnnouncementsPerBreak, 5000);
   form->AnnouncementsField()->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(GetsFocus(*form->AnnouncementsField()));
   EXPECT_EQ(settings.TracksBetweenBreaks, 1);
   EXPECT_EQ(settings.AnnouncementsPerBreak, 5000);
   QTest::keyClick(form->AnnouncementsField(), Qt::Key_Down);
